The regression tests check LINEST's statistics block only for a single predictor. The two-predictor cases cover coefficients and predictions alone, on data that fits without error, so standard errors listed under the wrong predictor would go unnoticed. Extend the coverage with a two-predictor sample that has real scatter. Check its full set of defined statistics with and without an intercept, and with the predictors in either order, and check SLOPE, STEYX, FORECAST and TREND on the same data. The exact-fit and no-degrees-of-freedom cases should also cover the whole block, not just a few cells.

The statistics that LINEST returns when its fourth argument is TRUE are the part of this family with the most ways to go wrong, and they are the part the tests cover most thinly. The blocks compared in the Linest table are 5 by 2, so they have one slope and one intercept. The rows with two predictors ask for coefficients only, as in the row on M1:M5 and K1:L5 that expects 3, 2 and 1.

That leaves a specific hole. LINEST lists coefficients in reverse column order, and the standard errors in the second row have to follow the same order. With one slope there is nothing to reverse, so a routine that reversed the coefficients but left the errors in column order would pass today.

The second gap is in LinestExactFitStatistics. For the perfect fit it reads R squared, F, the degrees of freedom and the residual sum of squares, but not the coefficients, their errors, the error of y or the regression sum of squares. For the two-point fit it reads three cells, and those three are all "#N/A". A block with wrong coefficients but correct "#N/A" cells would still satisfy that second half.

I want a sample whose statistics can be worked out by hand, because a constant pasted from some other program is hard to review. I take x1 as 1 to 5 and x2 as 4, 1, 0, 1, 4. Their deviations from the means 3 and 2 are uncorrelated, with sums of squares 10 and 14. To 1 + 2 x1 + 3 x2 I add the residuals -1, 2, 0, -2, 1, which are orthogonal to the constant and to both predictors. The least-squares fit therefore still has the coefficients 1, 2 and 3, and y becomes 14, 10, 7, 10, 24.

The rest follows from that. The residual sum of squares is 10 on 2 degrees of freedom, which gives a variance of 5. The regression sum is 4 * 10 + 9 * 14 = 166, the total is 176, and F is 83 / 5 = 16.6. The errors are sqrt(5 / 14) for x2, sqrt(5 / 10) for x1 and sqrt(97 / 14) for the intercept. I prefer to write these as expressions with std::sqrt, so that a reader can compare them with the comment, and that calls for including cmath directly.

Take the ordering fault as an example. The formula =LINEST(D30:D34,A30:B34,TRUE,TRUE) has to give about 0.598 in the first cell of the second row and about 0.707 in the next one. If the errors came out in column order, the two numbers would change places and both checks would fail. Under the present lines the same fault goes unseen, since a 5 by 2 block holds only one slope error.

The predictors also need to be fitted in the other order. LINEST takes them as one rectangle, so column C repeats x1 and B30:C34 gives the same model with its columns swapped. The first two cells of the coefficient and error rows then swap, while the intercept, R squared, F and the sums stay as they are. This also catches an implementation that ties a statistic to a fixed position instead of to its predictor.

Fitting without an intercept needs its own block, because the totals are then taken about zero and one more degree of freedom remains. The cross products give the coefficients 301 / 97 for x2 and 215 / 97 for x1, with a residual sum of 1040 / 97 on 3 degrees of freedom. I expect 0 in the intercept column and "#N/A" for its error, which is what I understand the existing one-predictor case without an intercept to expect as well.

The remaining question is how to compare the blocks. Comparing whole arrays through runCases would be shortest, but with three columns the last three rows have only two defined statistics each. The content of the third cell there is a filler that nothing in these tests settles, and I should not pin it by guesswork. A small helper, checkCells, that takes the expected shape and a list of cells lets me leave those positions out. It also allows a tolerance per cell, so the checks that are exact today stay exact.

The helper keeps the protection of the present test: it asserts that the result is an array before std::get, because std::get throws on another type. It checks the shape before it indexes, since Array::at does no bounds check. ASSERT_TRUE inside the helper leaves only the helper, so a failure in one formula still lets the next one run, and each message names the formula, with the cell as well when a cell check fails.

For the exact fit, the values 3, 5, 7 and 9 have mean 6, so the regression sum is 9 + 1 + 1 + 9 = 20. Today a regression sum of 10 in that cell would pass, because the cell is never read; with the full block it fails. The errors of both coefficients and of y must be 0, because the residual sum is 0 and 2 degrees of freedom remain. I give the added numbers 1e-9, since rounding in a solver may leave tiny remainders.

For the two-point fit, the line through the points is y = x, so I expect the coefficients 1 and 0, R squared 1, 0 degrees of freedom and a regression sum of 0.5. The comment there already says that the standard errors are "#N/A", in the plural, so the intercept's error belongs in the list next to the slope's.

The same sample should also go through the two-variable functions. Against x1 alone the slope is 2, the intercept 7 and the residual sum 136 on 3 degrees of freedom, so STEYX is sqrt(136 / 3) and FORECAST at 6 is 19. LINEST with one predictor must agree with those figures. TREND should return the fitted values 15, 8, 7, 12, 23 and not the observed ones, a difference that data without scatter cannot show.

In the workbook, the sample goes to rows 30 to 34 of columns A to D, because both predictors must sit in adjacent columns and column Y has to remain empty. The query cells end at row 23, so nothing overlaps. The comment on book says that column data stays within rows 1 to 5 and that everything from row 20 down is for queries, so it has to be reworded with the new data. Every existing expectation stays as strict as it is now.

@@ -1,5 +1,8 @@
 // Two-variable regression, LINEST and TREND.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "function_table.hpp"
 
@@ -15,8 +18,34 @@
 // statistics that need degrees of freedom when none are left.
 const Value kNA = makeError(ErrorCode::NA);
 
+// One cell of an array result, with zero-based indices. The tolerance works as in FormulaCase.
+struct StatCell {
+  int32_t row;
+  int32_t col;
+  Value expected;
+  double tolerance = 0;
+};
+
+// Checks the shape of an array result and then the listed cells; cells left out are not pinned.
+void checkCells(MapContext& ctx, const char* formula, int32_t rows, int32_t cols,
+                std::initializer_list<StatCell> cells) {
+  Value got = ctx.eval(formula);
+  // Must stop here on failure, since std::get on a value of another type throws.
+  ASSERT_TRUE(isArray(got)) << formula << " gave " << showValue(got);
+  const Array& a = *std::get<ArrayPtr>(got);
+  ASSERT_EQ(a.rows, rows) << formula;
+  ASSERT_EQ(a.cols, cols) << formula;
+  for (const StatCell& c : cells) {
+    const Value& v = a.at(c.row, c.col);
+    EXPECT_TRUE(closeEnough(v, c.expected, c.tolerance))
+        << formula << " gave " << showValue(v) << " at (" << c.row << ", " << c.col << "), expected "
+        << showValue(c.expected);
+  }
+}
+
 // Returned by value, so each test works on its own copy. Column data stays within rows 1 to 5,
-// which leaves rows 20 and below free for the query cells. Column Y must stay empty, because two
+// apart from the noisy sample in rows 30 to 34, which leaves rows 20 to 29 free for the query
+// cells. Column Y must stay empty, because two
 // rows of TwoVariable rely on it offering no pair.
 MapContext book() {
   MapContext ctx;
@@ -79,6 +108,14 @@
   // The same 6 and 1 stacked in one column don't make a point for two predictors, so TREND answers
   // "#N/A".
   fillColumn(ctx, "D", 22, {6.0, 1.0});
+  // Noisy sample: y = 1 + 2 x1 + 3 x2 plus the residuals -1, 2, 0, -2, 1. These are orthogonal to
+  // the constant and to both predictors, so the fit keeps the coefficients 1, 2 and 3. The
+  // predictors have means 3 and 2, squared deviations 10 and 14, and no correlation.
+  fillColumn(ctx, "A", 30, {1.0, 2.0, 3.0, 4.0, 5.0});  // x1
+  fillColumn(ctx, "B", 30, {4.0, 1.0, 0.0, 1.0, 4.0});  // x2
+  // x1 again, so that B:C holds the predictors in the other order.
+  fillColumn(ctx, "C", 30, {1.0, 2.0, 3.0, 4.0, 5.0});
+  fillColumn(ctx, "D", 30, {14.0, 10.0, 7.0, 10.0, 24.0});  // y, mean 13
   return ctx;
 }
 
@@ -99,6 +136,14 @@
       {"=STEYX(B1:B5,A1:A5)", 0.89442719099991588, kTol},
       {"=FORECAST(6,B1:B5,A1:A5)", 5.8, kTol},
       {"=FORECAST.LINEAR(6,B1:B5,A1:A5)", 5.8, kTol},
+      // The noisy sample over one predictor at a time. Of the total 176, x1 explains 4 * 10 = 40 and
+      // leaves 136 on 3 degrees of freedom.
+      {"=SLOPE(D30:D34,A30:A34)", 2.0, kTol},
+      {"=SLOPE(D30:D34,B30:B34)", 3.0, kTol},
+      {"=INTERCEPT(D30:D34,A30:A34)", 7.0, kTol},
+      {"=RSQ(D30:D34,A30:A34)", 40.0 / 176.0, kTol},
+      {"=STEYX(D30:D34,A30:A34)", std::sqrt(136.0 / 3.0), kTol},
+      {"=FORECAST(6,D30:D34,A30:A34)", 19.0, kTol},
       // The pair holding the text "2" is skipped.
       {"=CORREL(C1:C3,D1:D3)", 1.0, kTol},
       {"=SLOPE(D1:D3,C1:C3)", 2.0, kTol},
@@ -133,6 +178,11 @@
       // The duplicated predictor gets coefficient 0 (the later copy is rejected).
       {"=LINEST(I1:I4,W1:X4)", arr(1, 3, {0.0, 2.0, 1.0}), 1e-9},
       {"=LINEST(M1:M5,K1:L5)", arr(1, 3, {3.0, 2.0, 1.0}), 1e-9},
+      // Agrees with SLOPE, INTERCEPT, RSQ and STEYX on the same columns.
+      {"=LINEST(D30:D34,A30:A34,TRUE,TRUE)",
+       arr(5, 2, {2.0, 7.0, std::sqrt(68.0 / 15.0), std::sqrt(748.0 / 15.0), 40.0 / 176.0,
+                  std::sqrt(136.0 / 3.0), 15.0 / 17.0, 3.0, 40.0, 136.0}),
+       1e-9},
       {"=LINEST(B1:B5,A1:A5,TRUE,TRUE)",
        arr(5, 2, {0.6, 2.2, 0.28284271247461901, 0.93808315196468591, 0.6, 0.89442719099991588, 4.5, 3.0, 3.6,
                   2.4}),
@@ -149,29 +199,64 @@
   });
 }
 
-// Cells are checked one by one because only some of them are pinned down here.
+// Cells are checked one by one because some are exact and others carry a tolerance. Row 0 holds the
+// coefficients and row 1 their errors, row 2 R squared and the error of y, row 3 F and the degrees
+// of freedom, row 4 the regression and residual sums of squares.
 TEST(Regression, LinestExactFitStatistics) {
   MapContext ctx = book();
   // Perfect fit: SSE is 0, so F is "#NUM!" and R squared is 1.
-  Value exact = ctx.eval("=LINEST(I1:I4,H1:H4,TRUE,TRUE)");
-  // Must stop the test on failure, since std::get on a value of another type throws.
-  ASSERT_TRUE(isArray(exact));
-  // Indices are zero-based: row 2 holds R squared and the error of y, row 3 F and the degrees of
-  // freedom, row 4 the regression and residual sums of squares.
-  const Array& a = *std::get<ArrayPtr>(exact);
-  EXPECT_TRUE(sameValue(a.at(2, 0), 1.0));
-  EXPECT_TRUE(sameValue(a.at(3, 0), err(ErrorCode::Num)));
-  EXPECT_TRUE(sameValue(a.at(3, 1), 2.0));
-  EXPECT_TRUE(sameValue(a.at(4, 1), 0.0));
+  // The values 3, 5, 7, 9 have mean 6, so the regression sum is 9 + 1 + 1 + 9 = 20.
+  checkCells(ctx, "=LINEST(I1:I4,H1:H4,TRUE,TRUE)", 5, 2, {
+      {0, 0, 2.0, 1e-9}, {0, 1, 1.0, 1e-9},
+      {1, 0, 0.0, 1e-9}, {1, 1, 0.0, 1e-9},
+      {2, 0, 1.0}, {2, 1, 0.0, 1e-9},
+      {3, 0, err(ErrorCode::Num)}, {3, 1, 2.0},
+      {4, 0, 20.0, 1e-9}, {4, 1, 0.0},
+  });
   // No degrees of freedom left: the standard errors are "#N/A".
-  Value none = ctx.eval("=LINEST(U1:U2,U1:U2,TRUE,TRUE)");
   // Two points less two coefficients leave 0 degrees of freedom, so the error of y and F, which
-  // divide by that count, are missing too.
-  ASSERT_TRUE(isArray(none));
-  const Array& b = *std::get<ArrayPtr>(none);
-  EXPECT_TRUE(sameValue(b.at(1, 0), kNA));
-  EXPECT_TRUE(sameValue(b.at(2, 1), kNA));
-  EXPECT_TRUE(sameValue(b.at(3, 0), kNA));
+  // divide by that count, are missing too. The line y = x itself is still known, and the values 1
+  // and 2 have a sum of squares of 0.5 about their mean.
+  checkCells(ctx, "=LINEST(U1:U2,U1:U2,TRUE,TRUE)", 5, 2, {
+      {0, 0, 1.0, 1e-9}, {0, 1, 0.0, 1e-9},
+      {1, 0, kNA}, {1, 1, kNA},
+      {2, 0, 1.0, 1e-9}, {2, 1, kNA},
+      {3, 0, kNA}, {3, 1, 0.0},
+      {4, 0, 0.5, 1e-9}, {4, 1, 0.0, 1e-9},
+  });
+}
+
+// The third cell of rows 2 to 4 holds no statistic and is left out.
+TEST(Regression, LinestTwoPredictorStatistics) {
+  MapContext ctx = book();
+  // The residual sum 10 on 5 - 3 = 2 degrees of freedom gives the variance 5. The slope errors are
+  // sqrt(5 / 14) for x2 and sqrt(5 / 10) for x1, in the reverse column order of the coefficients.
+  // The squared intercept error is 5 * (1/5 + 3^2/10 + 2^2/14) = 97/14.
+  checkCells(ctx, "=LINEST(D30:D34,A30:B34,TRUE,TRUE)", 5, 3, {
+      {0, 0, 3.0, 1e-9}, {0, 1, 2.0, 1e-9}, {0, 2, 1.0, 1e-9},
+      {1, 0, std::sqrt(5.0 / 14.0), 1e-9}, {1, 1, std::sqrt(0.5), 1e-9}, {1, 2, std::sqrt(97.0 / 14.0), 1e-9},
+      {2, 0, 166.0 / 176.0, 1e-9}, {2, 1, std::sqrt(5.0), 1e-9},
+      {3, 0, 16.6, 1e-9}, {3, 1, 2.0},
+      {4, 0, 166.0, 1e-9}, {4, 1, 10.0, 1e-9},
+  });
+  // With the predictors swapped, only the slopes and their errors change places.
+  checkCells(ctx, "=LINEST(D30:D34,B30:C34,TRUE,TRUE)", 5, 3, {
+      {0, 0, 2.0, 1e-9}, {0, 1, 3.0, 1e-9}, {0, 2, 1.0, 1e-9},
+      {1, 0, std::sqrt(0.5), 1e-9}, {1, 1, std::sqrt(5.0 / 14.0), 1e-9}, {1, 2, std::sqrt(97.0 / 14.0), 1e-9},
+      {2, 0, 166.0 / 176.0, 1e-9}, {2, 1, std::sqrt(5.0), 1e-9},
+      {3, 0, 16.6, 1e-9}, {3, 1, 2.0},
+      {4, 0, 166.0, 1e-9}, {4, 1, 10.0, 1e-9},
+  });
+  // Without an intercept: sum(x1^2) = 55, sum(x2^2) = 34 and sum(x1 x2) = 30, with determinant 970.
+  // The total is sum(y^2) = 1021 and 5 - 2 = 3 degrees of freedom remain.
+  checkCells(ctx, "=LINEST(D30:D34,A30:B34,FALSE,TRUE)", 5, 3, {
+      {0, 0, 301.0 / 97.0, 1e-9}, {0, 1, 215.0 / 97.0, 1e-9}, {0, 2, 0.0},
+      {1, 0, std::sqrt(1040.0 / 291.0 * 55.0 / 970.0), 1e-9},
+      {1, 1, std::sqrt(1040.0 / 291.0 * 34.0 / 970.0), 1e-9}, {1, 2, kNA},
+      {2, 0, 97997.0 / 99037.0, 1e-9}, {2, 1, std::sqrt(1040.0 / 291.0), 1e-9},
+      {3, 0, 293991.0 / 2080.0, 1e-9}, {3, 1, 3.0},
+      {4, 0, 97997.0 / 97.0, 1e-9}, {4, 1, 1040.0 / 97.0, 1e-9},
+  });
 }
 
 TEST(Regression, Trend) {
@@ -186,6 +271,13 @@
       {"=TREND(A20:C20,,4)", 9.0, 1e-9},
       {"=TREND(M1:M5,K1:L5,A22:B22)", 16.0, 1e-9},
       {"=TREND(M1:M5,K1:L5,A22:B23)", arr(2, 1, {16.0, 1.0}), 1e-9},
+      // The noisy sample gives the fitted values, not the known y. With B:C the query point reads as
+      // x2 = 6 and x1 = 1.
+      {"=TREND(D30:D34,A30:B34)", arr(5, 1, {15.0, 8.0, 7.0, 12.0, 23.0}), 1e-9},
+      {"=TREND(D30:D34,A30:B34,A22:B23)", arr(2, 1, {16.0, 1.0}), 1e-9},
+      {"=TREND(D30:D34,B30:C34,A22:B22)", 21.0, 1e-9},
+      {"=TREND(D30:D34,A30:B34,A22:B22,FALSE)", 1591.0 / 97.0, 1e-9},
+      {"=TREND(D30:D34,A30:A34,6)", 19.0, 1e-9},
       {"=TREND(M1:M5,K1:L5,D22:D23)", kNA},
       {"=TREND(I1:I4,H1:H4,\"x\")", err(ErrorCode::Value)},
       {"=TREND(I1:I4,H1:H4,1,FALSE)", 2.333333333333333, 1e-9},
